The tests of the simple writer cannot see a pixel written above or below the destination, because the fixture's buffer ends exactly where the destination does. Clipping is also checked with one symmetrical glyph, with no background set, and the red and blue swap is read from a single pixel.

Writes above or below the destination should make any test in this file fail. Clipping should be pinned with a background, with an uneven glyph, at each edge and inside a larger surface. The swap should be pinned over the whole picture, background included. The existing checks stay, since writing only inside the caller's buffer is what the writer promises.

The fixture allocates `px` with exactly `w_ * h_` pixels and hands `px.data()` to `qgf_dst`. The first pixel of the destination is therefore the first element of the vector, and the last pixel is the last element. A write to row -1 or to row `h` lands in memory that the fixture does not own. No check here can notice it, and without a sanitizer the test probably passes or crashes somewhere unrelated.

That gap matters because the header of the font library promises that no write of `qgf_putc` ever leaves the caller's buffer. The clipping cases are meant to hold the writer to this promise, yet they compare only `picture()`, which covers rows 0 to `h - 1`. A sideways overrun usually wraps into a neighbouring row and shows up there. A vertical overrun does not show up at all.

I give the buffer rows of canary above and below the destination. `GUARD` is 16, which is the height of the glyph boxes in the shared bitmap font, so the rows of a box that overhangs the destination fall on memory the fixture owns. `pixels()` returns the address of the first row after the upper guard, and that address goes into `qgf_dst`. The width, height and pitch given to the writer stay as they are.

I considered guard columns as well, but they would force the pitch above `w * 4`. Two of the clipping cases rest on the pitch being exactly the buffer width: the one where width 0 stands for the pitch, and the one where a width beyond the pitch is cut to it. A narrower `width` inside a wider pitch already gives side columns that `picture()` can inspect, so guard rows are the only part that is missing.

The guard check belongs in the destructor. If each test had to call it, the next test could forget it, and the existing ones would all need the extra line. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal `ASSERT_EQ` is not. The check also still runs after a failed `ASSERT_EQ` has left the test body early. `strays()` counts the damaged guard pixels, so one bad glyph gives one failure and not dozens.

`at()` has to follow the new layout, so it adds `GUARD` to the row before it indexes `px`. Its callers keep passing destination coordinates. Negative rows down to `-GUARD` and rows from `h` up to `h + GUARD - 1` become valid arguments, and `strays()` uses them. The comment on `at()` has to state this range, because there is still no range check.

One other place takes the address of the buffer directly. The refusal test restores `qgf_dst.pixels` from `t.px.data()`, which would now point at the upper guard. The calls after it are refused for other reasons, so nothing would fail, but the field would no longer be put back to its earlier value. It has to use `pixels()`.

Take the new case with an 8 x 2 buffer, pen y -4 and a background. Rows 0 and 1 hold glyph rows 4 and 5, which are clear, so the picture is two rows of `oooooooo`. A writer that ignored the bottom edge would also paint glyph rows 6 to 15 on rows 2 to 11. With the present fixture those 80 pixels lie past the end of a 16-pixel vector and the picture still matches. With the guards `strays()` returns 80 and the case fails.

The other three edges get the same treatment: only a clear row or column of the box is inside, and the solid block of 'A' starts just past the edge. I keep the box overlapping the destination in each of them. What `qgf_putc` returns for a glyph that lies wholly outside is not stated here, so I do not want to pin it by accident.

'A' is also a weak probe for clipping, because its block is symmetrical and all eight of its rows are equal. A writer that skipped the wrong number of rows inside the block would often draw the same picture. 'g' has a different outline in most rows. At pen -2, -11 in a 5 x 6 buffer, row 0 shows glyph row 11 from column 2, which is `...#.`, and row 4 shows glyph row 15, which is `###..`. Starting one row too early or too late changes that picture.

The case table needs a code point and a background for this. I put both after `want`, with the defaults `'A'` and 0, so the existing cases keep their text and their meaning. The loop then sets `bg_color` from the case and draws `c.cp`. The result code is still asserted before the picture is compared.

A caller may also draw into a window of a larger surface, where `pixels` points into the middle and the pitch is wider than the width. The existing narrow-width case has a single row, so it cannot show whether the neighbours of a window survive over several rows. The new test places a 4 x 4 window at column 3, row 2 of a 10 x 8 surface and compares the whole surface. Two rows of background and two rows of foreground appear inside the window, and the rest stays canary.

The swap test reads one pixel, `t.at(1, 6)`, and `picture()` would mark swapped pixels with '?', because it compares against the unswapped colours. I add `stored()`, which gives a colour as the pixels hold it for the current sign of `qgf_dst.width`, and let `picture()` use it. The literal `0xFFFF0000u` check stays, so the helper cannot hide an error shared with the writer. The file's usual `BG` is pure green and looks the same swapped or not, so the background test uses `0xFFFF8000`, which must be stored as `0xFF0080FF`. Its width of -6 also pins that the size of a negative width clips: columns 6 and 7 stay untouched.

Last, the background test looks at one pixel after the blank glyph, although most of that glyph's box overhangs the right edge. An overrun there would wrap into column 0 of the following rows, which is part of the untouched border. Comparing the whole picture again after the blank catches this, and it also shows that the first glyph survives the second call.

@@ -9,31 +9,56 @@
 // painted one.
 constexpr uint32_t FG = 0xFF0000FF, BG = 0xFF00FF00, CANARY = 0x12345678;
 
-// A destination of w x h pixels (pitch w * 4) filled with the canary, and
-// main_uifont set to the given font for the test's lifetime.
+// Rows of canary above and below the destination. A glyph box here is at most 16 rows high, so the
+// rows of one that overhangs the destination would fall on these if they were not clipped.
+constexpr int GUARD = 16;
+
+// A colour as the pixels of qgf_dst hold it: a negative width swaps red and blue.
+uint32_t stored(uint32_t c) {
+  if (qgf_dst.width >= 0) return c;
+  return (c & 0xFF00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+
+// A destination of w x h pixels (pitch w * 4) between two guards, all filled with the canary, and
+// main_uifont set to the given font for the test's lifetime. The guards are checked at the end.
 struct putc_fixture {
   // The global main_uifont points into this copy, so the fixture has to stay alive and in place
   // while glyphs are drawn.
   qw::bytes font;
   std::vector<uint32_t> px;
   int w, h;
-  putc_fixture(const qw::bytes &f, int w_, int h_) : font(f), px((size_t)(w_ * h_), CANARY), w(w_), h(h_) {
+  putc_fixture(const qw::bytes &f, int w_, int h_)
+      : font(f), px((size_t)(w_ * (h_ + 2 * GUARD)), CANARY), w(w_), h(h_) {
     main_uifont = font.data();
     main_uifont_len = font.size();
     // The pitch is in bytes and held in 16 bits, so w may be at most 16,383. The pen starts at 0,
     // 0, and background 0 leaves the clear pixels of a glyph untouched.
-    qgf_dst = qgf_buf_t{px.data(), w, h, (uint16_t)(w * 4), 0, 0, FG, 0};
+    qgf_dst = qgf_buf_t{pixels(), w, h, (uint16_t)(w * 4), 0, 0, FG, 0};
   }
   // Clears the globals before the vectors go, so that no later test finds pointers to freed
   // memory.
   ~putc_fixture() {
+    // Checked here, so that no test can leave it out.
+    EXPECT_EQ(strays(), 0) << "pixels written above or below the destination";
     main_uifont = nullptr;
     main_uifont_len = 0;
     qgf_dst = {};
   }
+  // The first pixel of the destination, just after the upper guard.
+  uint32_t *pixels() { return px.data() + GUARD * w; }
   // Indexes by the real buffer width, not by qgf_dst.width, so pixels beyond a narrower clip can
-  // be inspected. There is no range check.
-  uint32_t at(int x, int y) const { return px[(size_t)(y * w + x)]; }
+  // be inspected. Rows -GUARD to -1 and h to h + GUARD - 1 are the guards. There is no range
+  // check.
+  uint32_t at(int x, int y) const { return px[(size_t)((y + GUARD) * w + x)]; }
+  // The number of guard pixels that no longer hold the canary.
+  int strays() const {
+    int n = 0;
+    for (int y = -GUARD; y < h + GUARD; y++) {
+      if (y >= 0 && y < h) continue;
+      for (int x = 0; x < w; x++) n += at(x, y) != CANARY ? 1 : 0;
+    }
+    return n;
+  }
   // The buffer as text: '#' foreground, 'o' background, '.' untouched.
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
@@ -43,7 +68,7 @@
         uint32_t v = at(x, y);
         // Compares with the colours set at the time of the call; a '?' marks a value that is
         // neither of them nor the canary.
-        r += v == CANARY ? '.' : v == qgf_dst.fg_color ? '#' : v == qgf_dst.bg_color ? 'o' : '?';
+        r += v == CANARY ? '.' : v == stored(qgf_dst.fg_color) ? '#' : v == stored(qgf_dst.bg_color) ? 'o' : '?';
       }
       rows.push_back(r);
     }
@@ -80,6 +105,11 @@
   ASSERT_EQ(qgf_putc(' '), QGF_OK);
   // The pen stood at 9 after 'A', so only the first column of the blank's box fits the buffer.
   EXPECT_EQ(t.at(9, 1), BG);
+  // The other seven columns must not wrap into the left border, and 'A' stays as it was.
+  p = t.picture();
+  EXPECT_EQ(p[0], "..........");
+  for (int y = 1; y < 17; y++) EXPECT_EQ(p[(size_t)y], y >= 7 && y < 15 ? ".o######oo" : ".ooooooooo") << y;
+  EXPECT_EQ(p[17], "..........");
 }
 
 TEST(FontPutc, ClipsToTheDestination) {
@@ -89,6 +119,8 @@
     const char *what;
     int w, h, width, pen_x, pen_y;
     std::vector<std::string> want;  // rows 0.. of the buffer
+    uint32_t cp = 'A';
+    uint32_t bg = 0;
   } cases[] = {
       {"pen y -9 draws from the glyph's tenth row", 6, 6, 6, 0, -9,
        {".#####", ".#####", ".#####", ".#####", ".#####", "......"}},
@@ -97,6 +129,17 @@
       {"width 0 stands for the pitch", 4, 1, 0, 1, -6, {"..##"}},
       {"a width beyond the pitch is cut to it", 4, 1, 40, 1, -6, {"..##"}},
       {"a narrower width clips before the pitch", 4, 1, 3, 1, -6, {"..#."}},
+      {"a narrower width clips the background", 4, 1, 3, 1, -6, {".o#."}, 'A', BG},
+      // Only a clear edge of the box is inside, and the block starts just past the buffer.
+      {"block right of the buffer", 4, 2, 4, 3, -6, {"...o", "...o"}, 'A', BG},
+      {"block left of the buffer", 4, 2, 4, -7, -6, {"o...", "o..."}, 'A', BG},
+      {"block above the buffer", 8, 2, 8, 0, -14, {"oooooooo", "oooooooo"}, 'A', BG},
+      {"block below the buffer", 8, 2, 8, 0, -4, {"oooooooo", "oooooooo"}, 'A', BG},
+      // The rows of 'g' (8-15) differ, so a wrong first row or column of the glyph shows.
+      {"top left corner, from glyph column 2, row 11", 5, 6, 5, -2, -11,
+       {"...#.", "####.", "...#.", "...#.", "###..", "....."}, 'g'},
+      {"bottom right corner, up to glyph column 3, row 11", 5, 5, 5, 1, -7,
+       {".....", "..###", ".#...", ".#...", ".#..."}, 'g'},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +148,8 @@
     qgf_dst.width = c.width;
     qgf_dst.pen_x = c.pen_x;
     qgf_dst.pen_y = c.pen_y;
-    ASSERT_EQ(qgf_putc('A'), QGF_OK);
+    qgf_dst.bg_color = c.bg;
+    ASSERT_EQ(qgf_putc(c.cp), QGF_OK);
     EXPECT_EQ(t.picture(), c.want);
   }
 }
@@ -118,6 +162,35 @@
   qgf_dst.fg_color = 0xFF0000FF;  // pure red
   ASSERT_EQ(qgf_putc('A'), QGF_OK);
   EXPECT_EQ(t.at(1, 6), 0xFFFF0000u);
+  auto p = t.picture();
+  for (int y = 0; y < 16; y++) EXPECT_EQ(p[(size_t)y], y >= 6 && y < 14 ? ".######." : "........") << y;
+}
+
+TEST(FontPutc, NegativeWidthClipsAndSwapsTheBackground) {
+  putc_fixture t(bitmap_font().build(), 8, 16);
+  // Columns 6 and 7 are outside. BG is pure green and would look the same swapped or not, so the
+  // background here has blue and no red.
+  qgf_dst.width = -6;
+  qgf_dst.bg_color = 0xFFFF8000;
+  ASSERT_EQ(qgf_putc('A'), QGF_OK);
+  EXPECT_EQ(t.at(0, 0), 0xFF0080FFu);
+  auto p = t.picture();
+  for (int y = 0; y < 16; y++) EXPECT_EQ(p[(size_t)y], y >= 6 && y < 14 ? "o#####.." : "oooooo..") << y;
+}
+
+// The destination may be a window of a larger surface, whose other pixels must survive.
+TEST(FontPutc, StaysInsideAWindowOfALargerSurface) {
+  putc_fixture t(bitmap_font().build(), 10, 8);
+  // A 4 x 4 window at column 3, row 2. It shows glyph columns 2-5 of rows 4-7, and the block
+  // starts at row 6.
+  qgf_dst.pixels = t.pixels() + 2 * t.w + 3;
+  qgf_dst.width = qgf_dst.height = 4;
+  qgf_dst.pen_x = -2;
+  qgf_dst.pen_y = -4;
+  qgf_dst.bg_color = BG;
+  ASSERT_EQ(qgf_putc('A'), QGF_OK);
+  EXPECT_EQ(t.picture(), (std::vector<std::string>{"..........", "..........", "...oooo...", "...oooo...",
+                                                   "...####...", "...####...", "..........", ".........."}));
 }
 
 TEST(FontPutc, RefusesWhatItCannotDraw) {
@@ -135,7 +208,7 @@
   qgf_dst.pitch = 32;
   qgf_dst.pixels = nullptr;
   EXPECT_EQ(qgf_putc('A'), QGF_ERR_INPUT);
-  qgf_dst.pixels = t.px.data();
+  qgf_dst.pixels = t.pixels();
   main_uifont_len = 35;  // too short to be a font
   EXPECT_EQ(qgf_putc('A'), QGF_ERR_INPUT);
   main_uifont = nullptr;
